Each exchange the fleet starts or ends walks the whole list of lines to find its row, so the bookkeeping of a full poll grows with the square of the number of projectors. Make that cost independent of the list's length, with results still reaching the right row after the list changes.

Both ends of an exchange know their `Line` but not its row. `startQueued` takes a `Line*` from `starts_` and compares it with every entry of `lines_` to get the number that `startJob` needs. The completion callback in `startJob` does the same before it calls `jobEnded`. Neither loop stops at the match. With 300 projectors, starting the line at row 250 takes 300 comparisons and ending its exchange takes another 300, so a poll of the whole list makes 180,000 of them. All of this runs on the event loop, in the path that every poll and command takes.

I want each `Line` to carry its own position, so that both places read one field. In the same example, row 250 is then found by one read at the start and one at the end, about 600 reads for the whole poll. Adding a `break` to the loops would only halve the average cost. Capturing the row number in the callback would be wrong, because `setProjectors` can move a line while its exchange is running. A map from `Line*` to row would need the same upkeep as the field and still cost a lookup.

The position has to be renewed whenever `lines_` is replaced, and `setProjectors` is where a new list takes over, so I number all lines right after that assignment. The callback must read the field when the exchange ends, not when it starts. If a line moves from row 2 to row 0 during its poll, the present search finds 0, and reading `key->index` at the end gives 0 as well.

The present callback compares `key` without dereferencing it, whereas the new one follows the pointer, so lifetime matters. The line owns its running exchange, and destroying a `ProjectorExchange` early cancels it, so a line taken out of the list gets no callback. `startQueued` already dereferences `key` today, so it takes on no new risk. A test should reorder the list while a poll is running and check that the answer lands in the row with the right name, and should also remove a projector during its poll and check that the remaining rows are unaffected.

@@ -78,6 +78,9 @@
     std::deque<Job> wanted;  // commands, in the order given; they go before a poll
     int cycle = 0;           // the open cycle this line's poll counts in, 0 for none
     bool queued = false;     // in starts_
+    // Its place in lines_ and rows_, set anew with every list: a start and the end of an exchange
+    // find their row by it, without a search.
+    std::size_t index = 0;
 };
 
 Fleet::Fleet(std::vector<Projector> projectors) {
@@ -132,6 +135,7 @@
     });
     rows_ = std::move(rows);
     lines_ = std::move(lines);  // the lines left behind cancel their exchanges
+    for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->index = i;
     // A cycle counts only the lines still there; one left with none is over unannounced.
     for (Cycle& cycle : cycles_)
         cycle.left = static_cast<int>(
@@ -239,8 +243,7 @@
         Line* const key = starts_.front();
         starts_.pop_front();
         key->queued = false;
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (lines_[i].get() == key && !key->running) startJob(i);
+        if (!key->running) startJob(key->index);
     }
     if (starts_.empty()) starter_.stop();
 }
@@ -283,11 +286,11 @@
     }
     if (!request.observer && observerFor) request.observer = observerFor(row.projector);
     Line* const key = &line;
+    // A line taken out of the list cancels its exchange, so the line is still there when this is
+    // called. Its index is read only then: the list may change while the exchange runs.
     line.running = std::make_unique<ProjectorExchange>(
-        std::move(request), [this, key](const ExchangeResult& result) {
-            for (std::size_t i = 0; i < lines_.size(); ++i)
-                if (lines_[i].get() == key) jobEnded(i, result);
-        });
+        std::move(request),
+        [this, key](const ExchangeResult& result) { jobEnded(key->index, result); });
     row.busy = true;
     line.running->start();
     qCDebug(lcFleet) << row.projector.name
